Logging one line costs more heap work than it needs. A message with nothing to escape is first copied into a freshly allocated string and only then handed to standard error. When a message does hold control characters, the string is reserved for the raw message size, so it may have to grow while the escapes are written. Plain messages should reach standard error without that intermediate string, and a formatted single line should have room for its escapes from the start. The text must stay byte for byte the same, and a line must still go out as one uninterrupted entry.

Today `line` calls `formatLine` and passes the result to `out::standardError().write`. `formatLine` reserves a `std::string`, appends the prefix, appends the message and returns the whole text. The sink then takes those bytes into its own queue, so the string built in `line` lives only for the length of one call. For an ordinary message that string is an allocation and a copy that nobody needs.

The second cost is in the reservation. `formatLine` asks for `n + message.size() + 1` bytes, which counts the message as it arrives and not as it is written. The comment above `appendMessage` says that control characters become `\n`, `\r`, `\t` or `\xHH`, and those forms are longer than the single byte they replace. A message with many of them therefore outgrows the reserved space, and the string has to reallocate halfway through.

The sink already offers what the plain case needs. Its `write` has an overload that takes several pieces and appends them, in order, as one entry with no other write between them. So `line` can hand over the prefix, the message and a line break directly. Three separate writes would also avoid the string, but a line from another thread could then land between the prefix and its message, which is exactly what a log line must not allow.

For the pieces I need the prefix in a form that does not allocate. `formatPrefix` fills a `char[32]` supplied by the caller and returns a length, so each caller has to keep an array and a count together. I replace it with a small `Prefix` class that owns the buffer and gives a `std::string_view` through `view()`. The `strftime` format and the buffer size stay as they are. `LineBatch::add` becomes shorter as well, because it can assign `prefix_` from `Prefix(now).view()`.

Lifetime is the point to check with views. In both `add` and `line` the `Prefix` is a temporary, and it lives until the end of the full expression, so its view is valid throughout the `assign` or `write` call. The sink's contract is that a write is appended to the stream's queue, so the bytes should not be needed after the call returns. The present code depends on the same thing, because the string from `formatLine` is also a temporary.

Choosing between the two paths has to respect the trailing line break. `appendMessage` drops one final `\n` before it looks for control characters. If `line` tested the raw message, "server ready\n" would count as needing an escape and take the slow path for no reason, and if it passed the raw message as a piece, the log would get an empty line. I put that rule into `withoutBreak` and use it in `appendMessage`, in `formatLine` and in `line`, so the three agree on what the message is. It removes one break only, so "a\n\n" still has an inner break left and is written as `a\n` in its escaped form.

When the remaining text does hold a control character, `line` still goes through `formatLine`, so the escaping itself stays in one place. There the reservation now uses `escapedSize`, which starts from the message size and adds one byte for each `\n`, `\r` or `\t` and three for any other control character. This path reads the message more than once, first in `holdsControl` and again to measure it. I accept that, because escaped messages are probably rare and a scan over a short text is cheaper than a reallocation.

Two inputs show the difference. For a four-digit year the prefix takes 20 bytes, so "server ready", with 12 characters, makes a 33-byte line. Today `line` builds those 33 bytes in a string and writes the string; with the new code it writes the three pieces and builds no string at all. A message of 100 bytes of value 0x01 is written as 400 bytes. Today the reservation is 20 + 100 + 1 = 121 bytes for a line of 421, while the new reservation is 20 + 400 + 1 = 421, which is the exact length.

I considered reserving in `LineBatch::add` too, and I leave it out on purpose. `lines_` collects many lines, and asking for the exact size on each add can defeat the geometric growth of `std::string` in some standard libraries, which would make a long batch slower. The batch already appends straight into its own buffer, so it has no temporary line to save. Its refresh of `prefix_` when the second changes keeps the same condition.

Tests should pin the text, since that is what must not move. `formatLine` deserves cases for an empty message, a lone "\n", "a\n\n", and a message mixing `\t` with a byte such as 0x7f. For `line`, a test can capture descriptor 2 and compare a plain message, with and without its final break, against the `formatLine` form, because that is now a separate path. I would not assert on `capacity()`, as its value depends on the library. `fatal` calls `line` first, so its message takes the same new route.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/text.h"
@@ -14,17 +17,43 @@
 
 namespace {
 
-std::size_t formatPrefix(char (&prefix)[32], std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  return std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
+// The date and time that a line starts with, held in place so that making it allocates
+// nothing.
+class Prefix {
+ public:
+  explicit Prefix(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    size_ = std::strftime(bytes_, sizeof bytes_, "%Y/%m/%d %H:%M:%S ", &local);
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[32];
+  std::size_t size_ = 0;
+};
+
+// The message without the one line break that it may end with: the line gets its own.
+std::string_view withoutBreak(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  return message;
+}
+
+// The size of the message once its control characters are escaped: \n, \r and \t take one
+// byte more than the character they stand for, \xHH takes three more.
+std::size_t escapedSize(std::string_view message) {
+  std::size_t size = message.size();
+  for (char c : message) {
+    if (isControl(c)) size += (c == '\n' || c == '\r' || c == '\t') ? 1 : 3;
+  }
+  return size;
 }
 
 // The message and its line break. Control characters within it (text from outside, a user
 // name or a server's message, may hold any) are written visibly escaped, as \n, \r, \t or
 // \xHH, so that no text can break a line or forge one; every other byte stays.
 void appendMessage(std::string& text, std::string_view message) {
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  message = withoutBreak(message);
   const auto first = std::find_if(message.begin(), message.end(), isControl);
   if (first == message.end()) {
     text.append(message);
@@ -53,11 +82,10 @@
 }  // namespace
 
 std::string formatLine(std::string_view message, std::time_t when) {
-  char prefix[32];
-  const std::size_t n = formatPrefix(prefix, when);
+  const Prefix prefix(when);
   std::string text;
-  text.reserve(n + message.size() + 1);
-  text.append(prefix, n);
+  text.reserve(prefix.view().size() + escapedSize(withoutBreak(message)) + 1);
+  text.append(prefix.view());
   appendMessage(text, message);
   return text;
 }
@@ -65,8 +93,7 @@
 void LineBatch::add(std::string_view message) {
   const std::time_t now = std::time(nullptr);
   if (now != prefixTime_) {
-    char prefix[32];
-    prefix_.assign(prefix, formatPrefix(prefix, now));
+    prefix_.assign(Prefix(now).view());
     prefixTime_ = now;
   }
   lines_.append(prefix_);
@@ -79,7 +106,14 @@
 }
 
 void line(std::string_view message) {
-  out::standardError().write(formatLine(message, std::time(nullptr)));
+  const std::time_t now = std::time(nullptr);
+  const std::string_view body = withoutBreak(message);
+  if (holdsControl(body)) {
+    out::standardError().write(formatLine(message, now));
+    return;
+  }
+  // Nothing to escape: the pieces go out as one entry, without a string built here.
+  out::standardError().write({Prefix(now).view(), body, "\n"});
 }
 
 void fatal(std::string_view message) {
